The elixir button tests follow a paid use only when the player holds a single elixir. A panel that emptied the whole stock on each use, or charged one elixir per cooling slot, could still pass. Please also cover a player with several elixirs: one use costs one elixir, and the button can be used again after its rest. A tap while every skill is ready should be shown to cost nothing, and a use should be shown to hold after the game is restarted. Keep the existing checks, because elixirs are scarce for players.

The paying test stores a `cooler_num` of 1 and opens the panel, with slots 1 and 2 cooling and slot 5 still active. The other tapping test holds 2 elixirs, but its only levelled slot is active, so its tap pays nothing. The class comment says the same: one test follows a use that pays, one follows a tap that finds nothing to reset, and the last only opens the field. No test pays while more than one elixir is held.

That matters because a count of 1 is the value at which a wrong price is hardest to see. Suppose the panel wrote 0 after a use instead of subtracting one: from 1, the result is 0 either way. Suppose it charged one elixir per reset slot and clamped at zero: two cooling slots would cost two, and the count would again read 0. With a starting count of 3 and two cooling slots, the right answer is 2, the emptied stock gives 0, and the per-slot price gives 1. All three outcomes are then distinct.

So the first new case holds 3 elixirs with slots 3 and 4 cooling. After the tap I expect 2 on disk, "2" on the button and one play of `cooler.mp3`. I choose slots 3 and 4 because the paying test resets 1 and 2 and uses 5 as its active slot. Each of the five slots then takes part in a paying test, at no extra cost.

The same case should continue to a second use, because a button that never woke again would be as bad for the player as a wrong price. `SkillPanel` declares `kElixirRestSeconds` as the rest after a use, so I step that long plus one second and expect the button to be touchable and bright. I then put slot 4 back into cooldown through `setTimers` on the running field and tap again. The disk should read 1, the sound should have played twice in all, and the slot's stored end should equal the second of the second use.

I deliberately do not check the button halfway through the rest. The panel refreshes once a second, and whether that refresh leaves a resting button alone still has to be checked in the panel's own code. Checking right after the tap and again well past the rest covers what the player depends on, without tying the test to how the rest is timed.

The second gap is the tap on a panel where everything is ready. The present test for a free tap uses a slot with 20 seconds of power left, so it proves only that an active slot is not a reason to pay. A levelled slot whose cooldown has already ended is a different state, and probably the more common way to waste an elixir. I give all five slots timers of -610 and -10, which puts both ends in the past. With 2 elixirs held, the tap must leave 2 on disk, no sparkle on the panel and no sound.

In that case I check each slot before the tap, so that a failure in the setup is not mistaken for a failure in the payment. I do not assert that the old timers keep their exact values afterwards. Nothing needs an ended cooldown to stay untouched, and such a check would restrict the panel for no benefit to the player.

The third gap is the restart. The paying test is commented as using a fresh read of the disk, but a correct disk record is only half of what the player sees; the other half is a new process drawing the panel from it. With slot 2 given offsets of -20 and 580, and the harness clock starting at 1,700,000,000, the stored cooldown end is 1,700,000,580. One second after the use, an unsaved reset would still show the slot cooling. With a saved reset the stored end is 1,700,000,000, so the slot is ready and the count reads "1".

The restart also says something about the rest. The saved keys include none for it, so a new process should draw the button from the count alone, and with 1 elixir left the button is touchable at once. I assert this because a rest that outlived the process would lock the player out for no visible reason. The slot is checked as untouchable before the tap, so its later readiness must come from the use.

Three new cases would repeat two pieces of setup and checking that already appear here. Storing the count and flushing it is written out in three tests, and the three checks for a ready slot sit inside the loop over slots 1 and 2. I move the first into `holdElixirs` and the second into `expectReady`, both in this fixture. The shared skill fixture would be another home, but the elixir count matters mainly here and there is no need to widen that class. The slot number stays in the failure messages, and every present expectation is still made with the same values.

Folding the new checks into the present paying test would be shorter, but it would lose something. That test ends on a button with nothing to spend, which must stay asleep even after the rest, and this needs a starting count of 1. A table of counts would not help much either, because the last elixir and one among several lead to different endings. Separate tests with descriptive names make a failure easier to read.

The class comment has to change too, since its inventory of the tests would become false. It should count three paying tests and two free taps, and keep the note about the test that only opens the field. It also has to mention that one slot is set cooling on the running field, because the comment otherwise says that the timers are stored before the panel opens. No game code needs to change for any of this; the new checks describe behaviour that the panel's declarations and the present tests already promise.

@@ -10,11 +10,24 @@
 
 // Taps btn_cooler on a field whose elixir count and skill timers were stored and flushed before
 // startWithPanelOpen, so the scene meets them as a saved game. After the tap the tests hold the
-// button, the slots, the sparkle and the sound against the store or a fresh read of the disk. One
-// test follows a use that pays, one a tap that finds nothing to reset, and the last only opens the
-// field with different counts.
+// button, the slots, the sparkle and the sound against the store or a fresh read of the disk. Three
+// tests follow a use that pays: of the last elixir, of one among several, and across a restart. Two
+// follow a tap that finds nothing to reset, with a slot still active or with every slot ready. The
+// last only opens the field with different counts. Only for a second use in the same process is a
+// slot set cooling on the running field.
 class ElixirButtonTest : public SkillFieldTest {
 protected:
+    // Stores the count as a saved game holds it.
+    static void holdElixirs(int count) {
+        store().setInt(keys::cooler_num, count);
+        store().flush();
+    }
+    // The look of a slot that waits for a press: no cooldown left to show.
+    static void expectReady(int slot) {
+        EXPECT_TRUE(skillButton(slot)->isTouchEnabled()) << slot;
+        EXPECT_TRUE(skillButton(slot)->isBright()) << slot;
+        EXPECT_FALSE(bar(slot)->isVisible()) << slot;
+    }
     static engine::ParticleSystemQuad* sparkle() {
         for (const auto& child : scene()->skillPanel->getChildren())
             if (auto* effect = dynamic_cast<engine::ParticleSystemQuad*>(child.get()))
@@ -32,8 +45,7 @@
     setTimers(1, -20, 580);
     setTimers(2, -300, 300);
     setTimers(5, 4, 604);  // still active
-    store().setInt(keys::cooler_num, 1);
-    store().flush();
+    holdElixirs(1);
     startWithPanelOpen();
     EXPECT_TRUE(elixirButton()->isTouchEnabled());
     EXPECT_TRUE(elixirButton()->isBright());
@@ -58,11 +70,7 @@
     EXPECT_EQ(timesPlayed("cooler.mp3"), 1u);
 
     harness_->stepSeconds(1.0);
-    for (int slot : {1, 2}) {
-        EXPECT_TRUE(skillButton(slot)->isTouchEnabled()) << slot;
-        EXPECT_TRUE(skillButton(slot)->isBright()) << slot;
-        EXPECT_FALSE(bar(slot)->isVisible()) << slot;
-    }
+    for (int slot : {1, 2}) expectReady(slot);
     EXPECT_FALSE(skillButton(5)->isTouchEnabled());
     EXPECT_TRUE(skillButton(5)->isBright()) << "an active slot keeps its brightness";
     // Not even the rest after the use wakes a button with nothing to spend.
@@ -74,8 +82,7 @@
     prepareSkills();
     setLevel(3, 1);
     setTimers(3, 20, 620);
-    store().setInt(keys::cooler_num, 2);
-    store().flush();
+    holdElixirs(2);
     startWithPanelOpen();
 
     ASSERT_TRUE(harness_->tapNode("btn_cooler"));
@@ -92,6 +99,68 @@
     EXPECT_EQ(elixirCount(), "2");
 }
 
+TEST_F(ElixirButtonTest, AUseCostsOneOfSeveralElixirsAndTheButtonWakesForTheNext) {
+    prepareSkills();
+    for (int slot : {3, 4}) setLevel(slot, 1);
+    setTimers(3, -20, 580);
+    setTimers(4, -300, 300);
+    holdElixirs(3);
+    startWithPanelOpen();
+
+    ASSERT_TRUE(harness_->tapNode("btn_cooler"));
+    // Two slots were cooling, yet the price is one elixir, not one per slot and not the stock.
+    EXPECT_EQ(onDisk().getInt(keys::cooler_num, -1), 2);
+    EXPECT_EQ(elixirCount(), "2");
+    EXPECT_FALSE(elixirButton()->isTouchEnabled());
+    EXPECT_EQ(timesPlayed("cooler.mp3"), 1u);
+
+    harness_->stepSeconds(SkillPanel::kElixirRestSeconds + 1.0);
+    for (int slot : {3, 4}) expectReady(slot);
+    EXPECT_TRUE(elixirButton()->isTouchEnabled());
+    EXPECT_TRUE(elixirButton()->isBright());
+
+    // Slot 4 cools again, so the second use has something to reset.
+    setTimers(4, -1, 900);
+    ASSERT_TRUE(harness_->tapNode("btn_cooler"));
+    EXPECT_EQ(stored(keys::skil_time, 4), now());
+    EXPECT_EQ(onDisk().getInt(keys::cooler_num, -1), 1);
+    EXPECT_EQ(elixirCount(), "1");
+    EXPECT_EQ(timesPlayed("cooler.mp3"), 2u);
+}
+
+TEST_F(ElixirButtonTest, WithEverySlotReadyNothingIsSpent) {
+    prepareSkills();
+    for (int slot = 1; slot <= SkillPanel::kSlots; ++slot) {
+        setLevel(slot, 1);
+        setTimers(slot, -610, -10);  // used once, cooled down since
+    }
+    holdElixirs(2);
+    startWithPanelOpen();
+    for (int slot = 1; slot <= SkillPanel::kSlots; ++slot) expectReady(slot);
+
+    ASSERT_TRUE(harness_->tapNode("btn_cooler"));
+    EXPECT_EQ(onDisk().getInt(keys::cooler_num, -1), 2);
+    EXPECT_EQ(elixirCount(), "2");
+    EXPECT_EQ(sparkle(), nullptr);
+    EXPECT_EQ(timesPlayed("cooler.mp3"), 0u);
+}
+
+TEST_F(ElixirButtonTest, AUseOutlivesTheProcessAndItsRestDoesNot) {
+    prepareSkills();
+    setLevel(2, 1);
+    setTimers(2, -20, 580);
+    holdElixirs(2);
+    startWithPanelOpen();
+    EXPECT_FALSE(skillButton(2)->isTouchEnabled());
+    ASSERT_TRUE(harness_->tapNode("btn_cooler"));
+
+    restartProcessAfter(1);
+    startField();
+    expectReady(2);
+    EXPECT_EQ(elixirCount(), "1");
+    EXPECT_TRUE(elixirButton()->isTouchEnabled());
+}
+
 TEST_F(ElixirButtonTest, AFreshFieldShowsTheCountAndDimsTheButtonWithoutElixirs) {
     struct Case {
         int count;
@@ -104,8 +173,7 @@
         // before.
         restartProcess();
         prepareSkills();
-        store().setInt(keys::cooler_num, c.count);
-        store().flush();
+        holdElixirs(c.count);
         startField();
         EXPECT_EQ(elixirButton()->isTouchEnabled(), c.touchable);
         EXPECT_EQ(elixirButton()->isBright(), c.touchable);
